The recovery picture of a modified canvas is rewritten at most every 30 s, and the user has no say in that. Someone who wants a crash to cost less work cannot have it written more often, and someone whose state folder is on slow storage cannot have it written less often. Let the user choose the interval with the environment variable TAVRIN_RECOVERY_SECONDS, a whole number of seconds from 1 to 3600. When it is unset or empty, the 30 s stay. Any other value should be reported to the user and the 30 s used.

The pace of the recovery picture is set by the constant `refresh`, 30'000 ms. In `keepup`, once a picture has been kept and the process is not ending, the function returns early while `now - s.lastkept < refresh`. Because `refresh` is a compile-time constant, that comparison gives every user the same pace. The value is a compromise between the work a crash may cost and the cost of writing a whole canvas. The right balance depends on the user's machine and folder, which the program cannot judge.

An environment variable suits this better than a new parameter of `recoverto`. The front ends call `recoverto` with a folder, and one of them also passes the flag for restoring at start. A further argument would do nothing until each front end had its own way of asking the user for it. Reading the variable inside `recoverto` serves all of them at once and leaves the signature alone. It is also the right moment, because the call sets up the folder the interval applies to, and front ends make it before the program starts.

The chosen value needs somewhere to live between `recoverto` and `keepup`. The session's state struct is declared in a header, so I keep the value in a file-local variable, `interval`, next to the function that works it out. It starts as `refresh` and is assigned again on every call of `recoverto`, under the same lock that protects `s.keeping`. A second call therefore never inherits an interval from the first, which matters for tests that call `recoverto` repeatedly in one process. `keepup` does nothing without `s.keeping`, so the variable has no effect before a folder is set.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign for an unsigned type, it reports overflow as an error, and it says where it stopped. Comparing that end with the end of the text rejects trailing characters. `std::atoi` would be shorter, but it would take `30s` as 30 and `abc` as 0 without any way to tell the mistake apart. The range check then rejects 0 and anything above 3600. Zero would mean a write at every rest point with a new change, and a very large number would nearly switch the refresh off, so I would rather refuse both than guess what was meant.

A refused value must not be silent, because the user would believe a setting is in force when it is not. `tell` already writes to stderr and hands the text to the program's message box, so I reuse it and place the new function after it. The message names the variable, the range and the 30 s used instead, and I keep it short because it has to fit in a message box. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

Suppose the last write was at 100000 ms and the canvas has changed since. With `TAVRIN_RECOVERY_SECONDS=5` and a rest at 106000 ms, the present condition compares 6000 with 30000 and returns, while the new one compares 6000 with 5000 and goes on to write. With the value 300 and a rest at 131000 ms, the present condition compares 31000 with 30000 and writes, while the new one compares 31000 with 300000 and waits. With `30s`, parsing stops at the `s`, the user is told, and the interval is 30000 ms as today.

The other rules in `keepup` keep their meaning. The first write after a change still happens at once, because the time check applies only when `s.everkept` is set, and the end of the process still bypasses it through `ending`. The comment above `keepup` names 30 s as a fixed figure, so it has to speak of the chosen interval instead. The description in the session header also mentions 30 s; that remains the default, and its wording can be widened separately.

Tests should pin down the default with the variable unset and empty, a shorter and a longer interval on either side of the boundary, and the limits 1 and 3600. They should also check that 0, 3601, `-5` and `30s` each produce the message and leave the 30 s in force. Each test has to restore the environment afterwards, since `recoverto` reads it on every call.

@@ -6,6 +6,7 @@
 #include "aids/session.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -45,7 +46,9 @@
 
 constexpr const char* product = "Tavrin 3.1";
 constexpr std::size_t mostasked = 64;  // requests kept while the program is busy
-constexpr std::uint64_t refresh = 30'000;  // ms between two writes of the recovery picture, at least
+constexpr std::uint64_t refresh = 30'000;  // ms between two writes of the recovery picture, at least, unless the user chose
+constexpr const char* refreshsetting = "TAVRIN_RECOVERY_SECONDS";  // the environment variable the user chooses with
+constexpr unsigned longestrefresh = 3600;  // the most seconds it may ask for
 constexpr const char* recoveredmark = " (recovered)";
 constexpr std::size_t longestname = 29;  // the longest name the program keeps as its picture's
 
@@ -188,9 +191,34 @@
     opening::tell(text);
 }
 
+// The time between two writes of the recovery picture in force, in ms:
+// chosen anew by each recoverto, guarded by guard.
+std::uint64_t interval = refresh;
+
+// The time the user chose in the environment, in ms: a whole number of
+// seconds from 1 to longestrefresh. The usual time when nothing is chosen,
+// and when what is there is no such number, which the user is then told.
+std::uint64_t chosenrefresh()
+{
+    const char* setting = std::getenv(refreshsetting);
+    if (!setting || !*setting)
+        return refresh;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, seconds);
+    if (r.ec != std::errc{} || r.ptr != last || seconds < 1 || seconds > longestrefresh) {
+        tell(std::string(refreshsetting) + " must be 1 to " + std::to_string(longestrefresh) + ": using " +
+             std::to_string(refresh / 1000));
+        return refresh;
+    }
+    return std::uint64_t(seconds) * 1000;
+}
+
 // The recovery picture brought up to date: written when the canvas is
-// modified and not yet in it, at once the first time, then at most every
-// 30 s unless the process ends;
+// modified and not yet in it, at once the first time, then at most once
+// in each interval (30 s unless the user chose another) unless the
+// process ends;
 // removed when the canvas is no longer modified, unless it came from an
 // earlier run and was neither saved nor opened over since (undoing the
 // Restore is no word to delete it, nor to write the canvas it was restored
@@ -209,7 +237,7 @@
     if (!s.unkept || (s.holdcopy && s.base == s.beforerestore))
         return;
     std::uint64_t now = host::now();
-    if (!ending && s.everkept && now >= s.lastkept && now - s.lastkept < refresh)
+    if (!ending && s.everkept && now >= s.lastkept && now - s.lastkept < interval)
         return;
     std::error_code failed;
     const recovery::note about{s.name, fs::current_path(failed).string()};
@@ -364,6 +392,7 @@
     std::lock_guard lock(guard);
     s.keeping = std::make_unique<recovery::folder>(folder, recovery::neighbours{s.front.keeping, s.front.keeps});
     s.restorefirst = restoreatstart;
+    interval = chosenrefresh();
     static bool registered = false;
     if (!registered)
         registered = std::atexit(ending) == 0;
